The face line scan takes any word in a vertex or face record for a number. A stray word therefore shifts the records after it, and a face can be given a line on which it does not begin. This sends the course maker to the wrong place. The scan should stop at the first word in these records that is not a plain decimal number, with optional sign, point and exponent. Faces whose first number was already found keep their lines, and later faces have none, so lineOf gives 0. Well-formed scenes keep their present lines.

The scan knows where a face begins only by counting words. It takes the vertex count, steps over kNumbersPerVertex words for each vertex, takes the face count, and then treats each group of kNumbersPerFace words as one face. The recorded line is right only as long as each of those words really is one of the numbers in the record.

Nothing checks that today. Words::skip calls next and returns false only when the text ends, so a word such as "#" or "zero" counts towards a record like any number. The face loop does the same with the first word of a face: whatever next returns gets its wordLine pushed into m_lines. One extra word in a record is enough to put every later face out of step.

A small scene shows the effect. Take "1\n0 0 0\n2\n0 0 0 0 1 0 # finish\n0 0 0 0 1 0\n", where the second face begins on line 5. The first face takes its six numbers from line 4. The loop then takes "#" as the start of the second face and records line 4 again, and the skip passes over "finish" and four of the zeros from line 5. So lineOf(1) gives 4, which is wrong but looks plausible. With the check in place, "#" ends the loop, lineOf(0) still gives 4 and lineOf(1) gives 0.

The class promises that a malformed file leaves later faces without a line, and that lineOf gives 0 when the line is not known. Stopping at the bad word fits both promises. CourseCheck asks for the line of a face and FindingJson writes it out as "line", so a wrong value there goes straight into a report. A 0 is already a possible answer for them, because a text that ends early produces it too.

I considered dropping the stray word and carrying on with the next number. That would give 5 for the second face above, but it amounts to guessing what the author meant. If the stray word is a mistyped coordinate rather than a remark, dropping it shifts the records by one in the other direction. Looking for the next face at a line break is no better, because the scan treats the text as whitespace-separated words and a record may be laid out over several lines. Once a word does not fit, the position of everything after it is unknown, so stopping is the honest result.

Next I have to settle what counts as a number. std::strtod would be short, but it follows the C locale for the decimal point and also accepts "nan", "inf" and hexadecimal forms. Reading each word through a string stream would cost a stream for every coordinate. std::from_chars refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries. A small check written out here depends on none of that: an optional sign, digits with an optional point, and an optional exponent with a sign of its own.

The check has to cover the whole word, so that "12x" or "0#" is refused rather than accepted for its leading digits. It also has to see at least one digit outside the exponent, otherwise "-" or "." would pass. An exponent letter without digits after it, as in "1e", is refused as well. On the other hand "5." and ".5" are both common ways to write a coordinate and are accepted. The check does not look at magnitude, because the scan needs only to know that the word occupies one place in the record.

For a well-formed scene the result must not move. With "1\n-1.5 .5 2e-3\n1\n0 0 0 0 1 0\n" the three coordinates are skipped today because any word is, and they are skipped afterwards because each one passes the check. In "2e-3" the digits end at the exponent letter, the sign is stepped over, and the 3 finishes the word. The face begins on line 4 either way.

A bad word among the vertices is the harsher case. In "1\n0 zero 0\n1\n0 0 0 0 1 0\n" the count of words happens to be right, so the present scan answers 4 for the first face. Afterwards the skip fails at "zero", the constructor returns early, and lineOf(0) gives 0. That is a correct line lost, but the scan cannot tell a mistyped coordinate from an extra word, and the loader probably refuses such a scene anyway. It still has to be checked that the loader accepts no notation, hexadecimal for instance, that this check refuses.

Inside a face record the order of events matters. The line is pushed as soon as the first number has been accepted, before the other five are skipped. A face whose third word is bad therefore keeps its line, since its first number really was found there, and only the faces after it go without. This matches how a text that ends in the middle of a face is treated now, and I keep that order.

The two counts need no new rule. They go through count, and the constructor already refuses a negative result for the vertices, while a refused face count of -1 keeps the loop from running. So next remains as the plain way to take a word, and the stricter step is built on top of it for the words inside records. Renaming skip to skipNumbers makes the difference plain at the call sites, and the comment at the head of the file has to mention the second reason for stopping.

Tests should pin down the scene with "# finish", expecting 4 for the first face and 0 for the second, and the scene with "zero" among the vertices, expecting 0. A bad word in the middle of the first face should leave that face its line and the next one 0. The signed, fractional and exponent coordinates belong in a further case that expects 4, so that a check made too strict shows up at once. Single words such as "-", "1e" and "0#" in a vertex are worth a case each, because they exercise the separate ways a word can fail.

@@ -1,12 +1,14 @@
 /*
  * Scans a scene word by word and notes the line on which each face record starts. Words splits the
  * text and counts line breaks; the stream constructor steps over the vertices, then takes the
- * first word of a face and skips the rest of its record. A text that ends early stops the scan,
- * and the lines found so far are kept.
+ * first number of a face and skips the rest of its record. A text that ends early stops the scan,
+ * and so does a word in a record that is not a number: what follows it can no longer be assigned
+ * to a face with certainty. The lines found so far are kept.
  */
 #include "output/FaceLines.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,6 +19,48 @@
 
 constexpr int kNumbersPerVertex = 3;
 constexpr int kNumbersPerFace = 6;
+
+// The position after the sign at the given position, or that position when no sign stands there.
+std::size_t afterSign(const std::string& word, std::size_t at)
+{
+    return at < word.size() && (word[at] == '+' || word[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of decimal digits, possibly empty, that begins at the given position.
+std::size_t afterDigits(const std::string& word, std::size_t at)
+{
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole word is one decimal number: an optional sign, digits with an optional point,
+// and an optional exponent. Written out because strtod follows the locale and also takes words
+// such as "nan".
+bool isNumber(const std::string& word)
+{
+    const std::size_t whole = afterSign(word, 0);
+    std::size_t end = afterDigits(word, whole);
+    std::size_t digits = end - whole;
+    if (end < word.size() && word[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = afterDigits(word, fraction);
+        digits += end - fraction;
+    }
+    // A sign or a point alone is no number, but "5." and ".5" are.
+    if (digits == 0) {
+        return false;
+    }
+    if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
+        const std::size_t exponent = afterSign(word, end + 1);
+        end = afterDigits(word, exponent);
+        if (end == exponent) {
+            return false;
+        }
+    }
+    return end == word.size();
+}
 
 // The whitespace-separated words of a text and the line each begins on.
 class Words {
@@ -43,12 +87,15 @@
         return !word.empty();
     }
 
-    // Skips count words; false when the text ends first.
-    bool skip(std::int64_t count)
+    // The next word when it is a number; false at any other word and at the end of the text.
+    bool nextNumber(std::string& word) { return next(word) && isNumber(word); }
+
+    // Skips count numbers; false when the text ends first or another word stands among them.
+    bool skipNumbers(std::int64_t count)
     {
         std::string word;
         for (std::int64_t i = 0; i < count; ++i) {
-            if (!next(word)) {
+            if (!nextNumber(word)) {
                 return false;
             }
         }
@@ -91,14 +138,16 @@
         return;
     }
     const std::int64_t vertices = count(word);
-    if (vertices < 0 || !words.skip(vertices * kNumbersPerVertex) || !words.next(word)) {
+    if (vertices < 0 || !words.skipNumbers(vertices * kNumbersPerVertex) || !words.next(word)) {
         return;
     }
     const std::int64_t faces = count(word);
     // A refused count is -1, so the loop does not run.
-    for (std::int64_t face = 0; face < faces && words.next(word); ++face) {
+    for (std::int64_t face = 0; face < faces && words.nextNumber(word); ++face) {
+        // Noted before the rest of the record is read: a face that breaks off or goes wrong
+        // further on still begins here.
         m_lines.push_back(words.wordLine());
-        if (!words.skip(kNumbersPerFace - 1)) {
+        if (!words.skipNumbers(kNumbersPerFace - 1)) {
             return;
         }
     }
